VisitorCountDipsOnlyInsideTheStepEvent records the way's visitor count at each stop but never checks what it recorded, and its comment misstates when the recording runs. The test should fail if the count is wrong at any of the three stops, so that losing a visitor mid-way is caught.

The test fills seenBetweenSteps from a Stopped handler, and no expectation reads it. What remains is that maxSeen is 1 and that VisitorCount ends at 0. Suppose a way dropped its visitor at the first point. The count is 1 after AddVisitor and then 0, so the RunUntil predicate holds early, maxSeen is 1, the final count is 0, and the test passes although two points were never visited.

The comment on the handler is also wrong. It says that the handler is subscribed after the step record of the first step, but the Subscribe call stands before way.AddVisitor. Events call their subscribers in subscription order, so the handler runs ahead of the step's own listener at the first stop and sees the count before the way has reacted. Correcting only the comment would give up the one moment worth observing, which is right after one step ends and the next is added. I therefore subscribe after AddVisitor, which makes the stated order true for the first stop.

That order does not hold for later stops. Each further step adds its listener behind the handler, so at the second and third stops the handler runs while the finished step is still counted. The new comment has to say this, because otherwise a reader would expect 0 at the last stop. I also rename the vector to seenAtStops, since the values are taken during the Stopped event and not between steps.

With points at x = 2, 4 and 6, a correct way should give 1, 1, 1. The visitor starts on the first point, but the way needs that arrival to go on, so it should still count as a stop. The way that drops its visitor at the first point records a single 0 and now fails. Comparing the whole vector pins both the count at each stop and the number of stops. The maxSeen check stays, because it covers the moments between frames.

@@ -127,13 +127,15 @@
 TEST_F(WayTest, VisitorCountDipsOnlyInsideTheStepEvent) {
     StandartWay& way = MakeWay<StandartWay>({{2, 0, 2}, {4, 0, 2}, {6, 0, 2}});
     Visitor& visitor = _world.MakeVisitor({2, 0, 2});
-    std::vector<int> seenBetweenSteps;
-    Vorn::ScopedConnection probe = visitor.Movement().Stopped().Subscribe([&](Visitor&) {
-        // Subscribed after the step record of the first step, so it runs after the next step was added.
-        seenBetweenSteps.push_back(way.VisitorCount());
-    });
     way.AddVisitor(visitor, nullptr);
     EXPECT_EQ(way.VisitorCount(), 1);
+    std::vector<int> seenAtStops;
+    Vorn::ScopedConnection probe = visitor.Movement().Stopped().Subscribe([&](Visitor&) {
+        // Subscribed after the step record of the first step, so at the first stop it runs after
+        // the next step was added. The later steps listen behind it, so at their stops it runs
+        // while the finished step is still counted.
+        seenAtStops.push_back(way.VisitorCount());
+    });
     int maxSeen = 0;
     _world.RunUntil(
         [&] {
@@ -144,6 +146,9 @@
         },
         3000);
     EXPECT_EQ(maxSeen, 1);
+    // One entry per point. A visitor dropped on the way would leave a 0 or too few entries, which
+    // the maximum and the final count do not show.
+    EXPECT_EQ(seenAtStops, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(way.VisitorCount(), 0);
 }
 
